RowOperationsKeepShownCountSortedAndTreeOrder claims to cover the tree order, but it compares just the row count, the shown count and Sorted. A move or insert that puts a row in the wrong place, or hides the wrong row, can pass. The test should state after every step which rows stand where, at which level, and which are hidden, and a misspelled operation name in its table should fail. TreeRowsAndMovesCarryTheirCells should check the whole tree before and after its move. Reordering rows by a valid ApplyRowOrder list needs a test too, including hidden state.

The test name RowOperationsKeepShownCountSortedAndTreeOrder promises three things, and the Step struct carries expectations for two of them. Its fields after the operands are rows, shown and sortedAfter, and the loop compares exactly RowCount, ShownCount and Sorted after each step. Nothing in the struct or in those checks says which row stands at which index, so the tree order in the name is not tested there at all.

The step {"move", 0, 2, 3, 3, false} shows how weak this is. With three rows, the present checks accept any result that has 3 rows, 3 shown and Sorted false. A MoveRow that cleared Sorted and then left the rows alone would pass, and so would one that put the first row at index 1. If the rows are called a, b and c, the step should leave b, c, a, and that is what I want written in the table.

The hidden rows have the same problem in another form. After {"shown", 1, 0, 2, 1, false} the test knows that one of two rows is counted, but not which one. If the flag went to row 0, the count would still be 1. A count can confirm how many rows are hidden, but it cannot confirm that the right one is.

I therefore want each step to carry a compact description of the whole store, compared as a single string. The alternative is a separate set of assertions per sequence, with GetCell and GetRow calls after each step. That would break the table apart and bury the expected state in indices. A string keeps every step on one entry, and when it fails, googletest prints the two strings one above the other, which shows at once where the rows went.

The string needs three facts per row: its identity, its level and whether it is counted. I take the text of column 0 as identity, a '>' for each Level, and parentheses around a row whose Visible or Shown is false. The rule that both flags must be true is the one the table's comment already states for the shown count. A collapsed parent a with an unseen new child and a following row b then reads as "a>(.)b".

Identity needs labels, because new rows have no text. I let a fresh row appear as '.' right after the step that makes it, and then give it the next letter. That has an advantage over labelling rows up front: the dots show where the insertion opened its gap. After "add" with 3 rows the string is "...", and after "insert" at 3 with 3 more it is "abc...", so the old rows are seen to keep their order and the new ones to stand behind them.

Writing a label is a text change, and a text change clears Sorted. The labelling therefore has to come after the comparison of Sorted, or it could hide an operation that forgot to clear it. It must also write nothing when no row is new, since the "sorted" steps set the flag and the following step relies on it. Skipping rows that already have text gives exactly that: in "delete keeps sorted", the flag set on "abcd" is still set when row 1 goes, and the result "acd" can be checked together with sortedAfter true.

With order visible, a few more steps become worthwhile. Inserting two rows at index 1 of "abcdef" should give "a..bcdef", and one at index 0 then gives ".aghbcdef"; under the old checks these would only have been larger counts. A move upwards complements the existing move downwards: from "acb", moving index 2 to 0 gives "bac". An off-by-one in one direction can easily leave the other direction correct.

Two whole sequences are also missing. One hides a row and then moves, exchanges, pushes down and finally deletes it, so "(a)bc" becomes "bc(a)", then "(a)cb", then ".(a)cb", and then "dcb" with the shown count back at 3. This ties the row record to its cells, since parentheses that stay behind at index 0 would show immediately. The other builds a child, a grandchild and a second child, ending in "a>c>>d>.b", and deletes the grandchild. I do not delete a row that has children, because I would have to confirm first what DeleteRow means for its descendants.

The chain of comparisons on op has a gap of its own. It ends with "clear" and has no final else, so a misspelled name does nothing and the step is compared against the unchanged store. For a step whose expected state equals the previous one, such as the second {"visible", 0, 0, 2, 1, false}, that passes silently. A final else that records a failure closes this, and the existing SCOPED_TRACE on st.op already names the offending text.

TreeRowsAndMovesCarryTheirCells can use the same string. Its top rows hold "0", "1" and "2", and its child and grandchild have no text, so the store should read "0>.>>.12" before the move and "0>.>>.21" after MoveRow(4, 3). I also want to know that the record itself travels, so I hold the TRow from index 4 and ask FindRow for it with the old index as the hint; it should answer 3. I leave the later exchange of row 0 as it is, because it separates a parent from its children, and that layout is not something I want to fix in a test.

ApplyRowOrder needs a positive case: a valid list should move text, check box values and hidden state together. One detail calls for care. The declaration says that it puts the rows into the given order, which most naturally means that the list names old indices, but I have no check that settles this. I choose {1, 0, 3, 2, 4}, which swaps two pairs and is its own inverse, so the expected result is the same under either reading. "(a)bcde" becomes "b(a)dce", and the same list applied again restores it.

In that test I also avoid asserting anything about Sorted. It is probably the caller's business whether an arbitrary order counts as sorted, and the header makes no statement on it. The row count, the shown count, the position of the hidden record and the check box value that follows its row are enough to show that cells and records stay in step.

The two helpers belong in the unnamed namespace beside the existing ones, as several tests share them and the suite is compiled in one unit with other files. They rely on column 0 being a text column, which holds in each test that uses them, and the comment says so. The existing steps keep their operands and their expected counts and flags, so every check made today is still made. All new expectations concern behaviour that the store's header describes or that the present tests already depend on, and the program itself does not change.

@@ -100,6 +100,37 @@
         else
             return std::to_string(x);
     }, v);
+}
+
+// Draws the rows of a store as one text, top to bottom, from the texts in column 0, which has to be
+// a text column: a '>' for each level of a child row, then the row's text, or '.' while it has
+// none. A row that does not count as shown stands in parentheses, so "a>(.)b" is a, an unseen
+// child without a text, and b.
+std::string rowPicture(TCells& cells)
+{
+    std::string picture;
+    for (int r = 0; r < cells.RowCount(); ++r) {
+        const TRow* row = cells.GetRow(r);
+        const QString text = cells.GetCell(0, r)->GetAsString();
+        const std::string label = text.isEmpty() ? std::string(".") : text.toStdString();
+        picture.append(size_t(row->Level), '>');
+        if (row->Visible && row->Shown)
+            picture += label;
+        else
+            picture += '(' + label + ')';
+    }
+    return picture;
+}
+
+// Gives each row without a text the next letter, from the top down. Writing a text clears Sorted,
+// so a test has to check that flag before it calls this; with no new row nothing is written.
+void labelNewRows(TCells& cells, char& next)
+{
+    for (int r = 0; r < cells.RowCount(); ++r) {
+        TCell* cell = cells.GetCell(0, r);
+        if (cell->GetAsString().isEmpty())
+            cell->SetAsString(QString(QLatin1Char(next++)));
+    }
 }
 
 } // namespace
@@ -344,12 +375,14 @@
 {
     // What a and b mean depends on op: a position and a count for insert, a row and a 0 or 1 flag
     // for shown and visible, two rows for exchange and move, a parent and a position for child.
-    // The other three fields are the state expected right after the step.
+    // The other four fields are the state expected right after the step. In the picture, drawn by
+    // rowPicture, the rows made by the step itself are still dots; they get their letters next.
     struct Step {
         const char* op;
         int a, b;
         int rows, shown;
         bool sortedAfter;
+        const char* picture;
     };
     struct Sequence {
         const char* name;
@@ -358,24 +391,44 @@
     // A row counts as shown only while it is both visible and not hidden by its parent. In "hidden
     // and collapsed" row 1 loses both flags but lowers the count once, from 2 to 1, and it takes
     // both flags to bring it back to 2. Hiding row 0 twice also subtracts once. Inserting at 3 in
-    // a store of three rows appends, and exchanging a row with itself still clears Sorted.
+    // a store of three rows appends, and exchanging a row with itself still clears Sorted. A hidden
+    // row stays hidden wherever it goes, and deleting it leaves the count alone.
     const Sequence sequences[] = {
-        {"add and insert", {{"add", 3, 0, 3, 3, false}, {"insert", 3, 3, 6, 6, false}, {"insert", 0, 0, 6, 6, false}}},
-        {"delete keeps sorted", {{"add", 4, 0, 4, 4, false}, {"sorted", 0, 0, 4, 4, true}, {"delete", 1, 0, 3, 3, true}}},
+        {"add and insert",
+         {{"add", 3, 0, 3, 3, false, "..."}, {"insert", 3, 3, 6, 6, false, "abc..."},
+          {"insert", 0, 0, 6, 6, false, "abcdef"}, {"insert", 1, 2, 8, 8, false, "a..bcdef"},
+          {"insert", 0, 1, 9, 9, false, ".aghbcdef"}}},
+        {"delete keeps sorted",
+         {{"add", 4, 0, 4, 4, false, "...."}, {"sorted", 0, 0, 4, 4, true, "abcd"},
+          {"delete", 1, 0, 3, 3, true, "acd"}}},
         {"move and exchange clear sorted",
-         {{"add", 3, 0, 3, 3, false}, {"sorted", 0, 0, 3, 3, true}, {"exchange", 1, 1, 3, 3, false},
-          {"sorted", 0, 0, 3, 3, true}, {"move", 0, 2, 3, 3, false}}},
+         {{"add", 3, 0, 3, 3, false, "..."}, {"sorted", 0, 0, 3, 3, true, "abc"},
+          {"exchange", 1, 1, 3, 3, false, "abc"}, {"sorted", 0, 0, 3, 3, true, "abc"},
+          {"move", 0, 2, 3, 3, false, "bca"}, {"exchange", 0, 2, 3, 3, false, "acb"},
+          {"move", 2, 0, 3, 3, false, "bac"}}},
         {"hidden and collapsed",
-         {{"add", 2, 0, 2, 2, false}, {"shown", 1, 0, 2, 1, false}, {"visible", 1, 0, 2, 1, false},
-          {"visible", 1, 1, 2, 1, false}, {"shown", 1, 1, 2, 2, false}, {"visible", 0, 0, 2, 1, false},
-          {"visible", 0, 0, 2, 1, false}}},
+         {{"add", 2, 0, 2, 2, false, ".."}, {"shown", 1, 0, 2, 1, false, "a(b)"},
+          {"visible", 1, 0, 2, 1, false, "a(b)"}, {"visible", 1, 1, 2, 1, false, "a(b)"},
+          {"shown", 1, 1, 2, 2, false, "ab"}, {"visible", 0, 0, 2, 1, false, "(a)b"},
+          {"visible", 0, 0, 2, 1, false, "(a)b"}}},
+        {"hidden row keeps its state",
+         {{"add", 3, 0, 3, 3, false, "..."}, {"visible", 0, 0, 3, 2, false, "(a)bc"},
+          {"move", 0, 2, 3, 2, false, "bc(a)"}, {"exchange", 0, 2, 3, 2, false, "(a)cb"},
+          {"insert", 0, 1, 4, 3, false, ".(a)cb"}, {"delete", 1, 0, 3, 3, false, "dcb"}}},
         {"child under collapsed parent",
-         {{"add", 2, 0, 2, 2, false}, {"collapse", 0, 0, 2, 2, false}, {"child", 0, 1, 3, 2, false},
-          {"delete", 1, 0, 2, 2, false}}},
-        {"clear", {{"add", 5, 0, 5, 5, false}, {"sorted", 0, 0, 5, 5, true}, {"clear", 0, 0, 0, 0, false}}},
+         {{"add", 2, 0, 2, 2, false, ".."}, {"collapse", 0, 0, 2, 2, false, "ab"},
+          {"child", 0, 1, 3, 2, false, "a>(.)b"}, {"delete", 1, 0, 2, 2, false, "ab"}}},
+        {"children and a grandchild",
+         {{"add", 2, 0, 2, 2, false, ".."}, {"child", 0, 1, 3, 3, false, "a>.b"},
+          {"child", 1, 2, 4, 4, false, "a>c>>.b"}, {"child", 0, 3, 5, 5, false, "a>c>>d>.b"},
+          {"delete", 2, 0, 4, 4, false, "a>c>eb"}}},
+        {"clear",
+         {{"add", 5, 0, 5, 5, false, "....."}, {"sorted", 0, 0, 5, 5, true, "abcde"},
+          {"clear", 0, 0, 0, 0, false, ""}}},
         {"adding no rows still clears sorted",
-         {{"add", 2, 0, 2, 2, false}, {"sorted", 0, 0, 2, 2, true}, {"add", 0, 0, 2, 2, false},
-          {"sorted", 0, 0, 2, 2, true}, {"insert", 1, 0, 2, 2, false}}},
+         {{"add", 2, 0, 2, 2, false, ".."}, {"sorted", 0, 0, 2, 2, true, "ab"},
+          {"add", 0, 0, 2, 2, false, "ab"}, {"sorted", 0, 0, 2, 2, true, "ab"},
+          {"insert", 1, 0, 2, 2, false, "ab"}}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -383,6 +436,7 @@
         StandInGrid g;
         g.Columns.Add(std::make_unique<TGxTextColumn>());
         TCells& cells = g.Cells;
+        char next = 'a';
         for (const Step& st : s.steps) {
             SCOPED_TRACE(st.op);
             // Copied to a std::string so that the comparisons below look at the characters and not
@@ -410,11 +464,16 @@
                 cells.InsertChildRow(st.a, st.b);
             else if (op == "clear")
                 cells.ClearRows();
+            else
+                ADD_FAILURE() << "no such operation";
             // Checked after each step, not only at the end, so the trace names the step at which a
-            // count first went wrong.
+            // count or the order first went wrong.
             EXPECT_EQ(cells.RowCount(), st.rows);
             EXPECT_EQ(cells.ShownCount(), st.shown);
             EXPECT_EQ(cells.Sorted, st.sortedAfter);
+            EXPECT_EQ(rowPicture(cells), st.picture);
+            // Last, because a label written to a new row clears Sorted.
+            labelNewRows(cells, next);
         }
     }
 }
@@ -440,14 +499,47 @@
     EXPECT_EQ(cells.GetChildCount(0), 1);
     EXPECT_EQ(cells.GetDescendantCount(4), 0);
     EXPECT_EQ(cells.GetDescendantCount(3), 0);
+    EXPECT_EQ(rowPicture(cells), "0>.>>.12");
 
     // The old rows 1 and 2 are now at 3 and 4, so this puts "2" at 3 and "1" at 4. The exchange
     // then swaps "0" at 0 with "1" at 4.
+    const TRow* moving = cells.GetRow(4);
     cells.MoveRow(4, 3);
+    EXPECT_EQ(rowPicture(cells), "0>.>>.21");
+    // The row record goes along with the cells; the hint is the index it had before.
+    EXPECT_EQ(cells.FindRow(moving, 4), 3);
     EXPECT_EQ(cells.GetCell(0, 3)->GetAsString(), "2");
     cells.ExchangeRows(0, 4);
     EXPECT_EQ(cells.GetCell(0, 4)->GetAsString(), "0");
     EXPECT_EQ(cells.IndexOfRow(cells.GetRow(2)), 2);
+}
+
+// A valid order carries the cells of every column and the rows' own state.
+TEST(GxCells, ApplyRowOrderTakesCellsAndStateAlong)
+{
+    StandInGrid g;
+    g.Columns.Add(std::make_unique<TGxTextColumn>());
+    g.Columns.Add(std::make_unique<TGxCheckBoxColumn>());
+    TCells& cells = g.Cells;
+    cells.AddRows(5);
+    char next = 'a';
+    labelNewRows(cells, next);
+    cells.GetCell(1, 3)->SetAsBoolean(true);
+    cells.SetRowVisible(0, false);
+    const TRow* hidden = cells.GetRow(0);
+    ASSERT_EQ(rowPicture(cells), "(a)bcde");
+
+    // Two pairs trade places and the last row stays, so applying the order twice undoes it.
+    const std::vector<int> order = {1, 0, 3, 2, 4};
+    cells.ApplyRowOrder(order);
+    EXPECT_EQ(rowPicture(cells), "b(a)dce");
+    EXPECT_EQ(cells.FindRow(hidden, 0), 1);
+    EXPECT_TRUE(cells.GetCell(1, 2)->GetAsBoolean());
+    EXPECT_FALSE(cells.GetCell(1, 3)->GetAsBoolean());
+    EXPECT_EQ(cells.RowCount(), 5);
+    EXPECT_EQ(cells.ShownCount(), 4);
+    cells.ApplyRowOrder(order);
+    EXPECT_EQ(rowPicture(cells), "(a)bcde");
 }
 
 // Rows put in among others: every column list and the row list open the
